The tests for cLineHdrType can miss a mix-up. The header used for the Copy check has Hidden, ReadOnly, PtnMode and PtnAllowOverride all set to 1, so a copy that confuses two of them still passes. No profile case turns on one pattern switch without the other, and each profile file holds a single header section, so a read from the wrong section goes unnoticed. Please make the tests fail when one of these integer fields, or one section, is taken for another. Also check copying a default header over a filled one. Existing checks should stay.

The gap is in the values the tests choose, not in the number of fields they compare. Texts and Numbers already flatten the string and integer fields, so two expectations cover a whole object. But a comparison of vectors only notices a swap when the swapped elements differ, and in several places here they do not.

The Copy check is the clearest case. The source header is given Hidden = 1, ReadOnly = 1, PtnMode = 1 and PtnAllowOverride = 1, so the last four elements of Numbers(h) are 1, 1, 1, 1. Suppose Copy assigned ReadOnly to the target's Hidden. Both sides would still flatten to 4, 6, -100, 1, 1, 1, 1, and the test would pass. That shows four values of 1 arriving, but not that each one arrives in its own field.

I want that header to hold integers that differ from each other and from their own defaults. I choose Hidden 1, ReadOnly -1, PtnMode 2 and PtnAllowOverride 3, and keep DataType 4, DataFlags 6 and InternalValidateLevel -100. With the same faulty Copy, the target flattens to 4, 6, -100, -1, -1, 2, 3 while the source gives 4, 6, -100, 1, -1, 2, 3, so the expectation fails at the fourth element. A read of a profile sets the pattern fields to 0 or 1, but they are plain int32_t members and Copy is documented to copy every property, so 2 and 3 are fair values for this purpose.

The values go into a small function, DistinctHeader, rather than staying inline in the test. The reason these numbers are odd has to be written down somewhere, or a later reader may tidy them back to 1. A named function with a comment is a good home for that reason, and the test body then begins with what it actually checks.

The tag file expectation does not move. WriteSettings is expected to write Name, DisplayName, Type, Flags and InternalValidateLevel, and those five values stay as they are. The fields whose values change are ones that the expected file text leaves out. The comment there says they are set above, which stops being accurate once they are set in the function, so it has to name the function instead.

Copy has a second blind spot, which is the state of the target. The present check copies into a freshly constructed object. A Copy that skipped empty strings or zeros would pass, because the source has no such values. Copying a default header over the already filled object closes this: Pattern has to go from "[0-9]+" back to empty, and PtnAllowOverride from 3 back to 0. I compare with the flattened fresh header rather than with literals, because the point is that the target equals the source, whatever the defaults are.

On the reading side, the Price case expects 4, 6, 1, 1, -1, 1, 1. Both pattern switches are on there, and in the Code case that follows neither value is "1", so both are off. If ReadIniSettings read ApplyPatternMatch for both fields, the two cases would still pass. I therefore need a case for each switch alone. For the body with ApplyPatternMatch:1 and AllowPatternOverride:0, the expected numbers end in 1, 0, while the faulty read would give 1, 1.

The Price case also has InternalValidateLevel and Hidden both equal to 1, so those two could be exchanged unnoticed. I prefer to leave that case alone and let the new ones separate the two fields. Each new body has Hidden:1 and no InternalValidateLevel, so the expected level is the default of -100 next to a Hidden of 1. Having Hidden on in both bodies also keeps it apart from the pattern switches, since each switch is off in one of them. Turning Hidden on in just one of the bodies would have made it match a switch in all three cases.

Sections need a test of their own. The existing loop writes "[LineItemHdr1]" in front of one body, so each file has one section, and a reader that ignored the section name would still find the right lines. Adding more sections to that loop would burden every case with text irrelevant to it. A separate test with one file and three sections is easier to read, and the comment in the loop can point to it.

The order of the sections in that file matters. LineItemHdr12 comes first because its name starts with the whole of LineItemHdr1, so a lookup by prefix would return Total where Qty is expected. LineItemHdr2 comes next with just Type:2, followed by LineItemHdr1, which does have a Name. A search that ran past the end of LineItemHdr2 would pick up Qty and succeed, whereas the test expects the read to fail.

The expected values follow from what the tests and headers already state. LineItemHdr1 gives Qty for both name and caption, with numbers 1, 6, -100, 0, 0, 0, 0. LineItemHdr12 gives Total, with 4, 0, -100, 1, 0, 0, 0. LineItemHdr2 has no Name, so the object keeps its constructed values: DataType stays 1 despite the Type:2 line, and InternalValidateLevel stays 2 rather than becoming the read default of -100.

I use a single cIniFile for all three reads. It keeps the first file open and answers later calls from it until CloseFile(), which is probably also how a profile with several headers is read. Each read fills a new cLineHdrType, so nothing left over from one section can hide a fault in the next. I deliberately do not test reading into an already filled object, because the header's description does not settle clearly enough what happens to old values when a read fails.

This touches test code alone, and cLineHdrType needs no change for the new expectations to hold. The opening comment should also say that the values are meant to differ, because that is now a property the cases rely on. Anyone adding an integer field later should give it its own value in DistinctHeader and add it to Numbers, otherwise the same blind spot returns for that field.

@@ -2,7 +2,8 @@
  * Tests cLineHdrType in three ways. ReadIniSettings reads one header section of a profile INI
  * file. WriteSettings writes its lines to a tag file through a TextWriter. Copy copies the fields
  * into another object. Texts and Numbers flatten the string and integer fields, so each case
- * compares a whole set of fields in one expectation.
+ * compares a whole set of fields in one expectation. Between them the cases use values that differ
+ * enough for one field, or one section, taken for another to break an expectation.
  */
 #include "pelinor/line_hdr_type.h"
 
@@ -18,6 +19,24 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// A header whose integer fields differ from each other and from their defaults, so that a field
+// copied in place of another shows. A read gives the pattern fields only 0 or 1; the 2 and 3 here
+// serve to tell them apart.
+cLineHdrType DistinctHeader() {
+  cLineHdrType h;
+  h.Name = "Price";
+  h.DisplayName = "Unit price";
+  h.DataType = 4;
+  h.DataFlags = 6;
+  h.InternalValidateLevel = -100;
+  h.Hidden = 1;
+  h.ReadOnly = -1;
+  h.Pattern = "[0-9]+";
+  h.PtnMode = 2;
+  h.PtnAllowOverride = 3;
+  return h;
+}
 
 std::vector<std::string> Texts(const cLineHdrType& h) {
   return {h.Name, h.DisplayName, h.Pattern};
@@ -49,6 +68,20 @@
        "",
        {"Price", "Unit price", "[0-9.]+"},
        {4, 6, 1, 1, -1, 1, 1}},
+      // One pattern switch at a time. Hidden is on in both cases and InternalValidateLevel is left
+      // out, which tells apart the two fields that are both 1 in the case above.
+      {"Name:Tax\r\nPattern:[0-9]+\r\nHidden:1\r\nApplyPatternMatch:1\r\n"
+       "AllowPatternOverride:0\r\n",
+       true,
+       "",
+       {"Tax", "Tax", "[0-9]+"},
+       {1, 0, -100, 1, 0, 1, 0}},
+      {"Name:Tax\r\nPattern:[0-9]+\r\nHidden:1\r\nApplyPatternMatch:0\r\n"
+       "AllowPatternOverride:1\r\n",
+       true,
+       "",
+       {"Tax", "Tax", "[0-9]+"},
+       {1, 0, -100, 1, 0, 0, 1}},
       // Only "1" turns the pattern switches on.
       {"Name:Code\r\nApplyPatternMatch:TRUE\r\nAllowPatternOverride:true\r\n",
        true,
@@ -64,8 +97,8 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // The section header is written in front of each body, and every line ends in CRLF as the
-    // parser is given it.
+    // The section header is written in front of each body and is the only one in the file; the
+    // next test has several. Every line ends in CRLF as the parser is given it.
     WriteFile(dir.File("p.ini"), "[LineItemHdr1]\r\n" + c.body);
     cIniFile ini;
     cLineHdrType h;
@@ -81,18 +114,39 @@
   }
 }
 
+TEST(LineHdrType, ReadsTheSectionItIsGiven) {
+  struct Case {
+    std::string section;
+    bool ok;
+    std::vector<std::string> texts;
+    std::vector<int32_t> numbers;
+  } cases[] = {
+      {"LineItemHdr1", true, {"Qty", "Qty", ""}, {1, 6, -100, 0, 0, 0, 0}},
+      {"LineItemHdr2", false, {"", "", ""}, {1, 0, 2, 0, 0, 0, 0}},
+      {"LineItemHdr12", true, {"Total", "Total", ""}, {4, 0, -100, 1, 0, 0, 0}},
+  };
+  // "LineItemHdr12" begins with the whole name "LineItemHdr1" and stands before it. "LineItemHdr2"
+  // has no Name, but the section after it has one.
+  TempDir dir;
+  WriteFile(dir.File("p.ini"),
+            "[LineItemHdr12]\r\nName:Total\r\nType:4\r\nHidden:1\r\n"
+            "[LineItemHdr2]\r\nType:2\r\n"
+            "[LineItemHdr1]\r\nName:Qty\r\nFlags:6\r\n");
+  cIniFile ini;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    cLineHdrType h;
+    std::string err;
+    EXPECT_EQ(h.ReadIniSettings(c.section, ini, dir.File("p.ini"), err,
+                                "ver1.00"),
+              c.ok);
+    EXPECT_EQ(Texts(h), c.texts);
+    EXPECT_EQ(Numbers(h), c.numbers);
+  }
+}
+
 TEST(LineHdrType, WritesTagFileLinesAndCopies) {
-  cLineHdrType h;
-  h.Name = "Price";
-  h.DisplayName = "Unit price";
-  h.DataType = 4;
-  h.DataFlags = 6;
-  h.InternalValidateLevel = -100;
-  h.Hidden = 1;
-  h.ReadOnly = 1;
-  h.Pattern = "[0-9]+";
-  h.PtnMode = 1;
-  h.PtnAllowOverride = 1;
+  const cLineHdrType h = DistinctHeader();
   TempDir dir;
   TextWriter w;
   ASSERT_TRUE(w.Create(dir.File("tags.txt")));
@@ -101,8 +155,8 @@
   ASSERT_TRUE(h.WriteSettings(12, w, err));
   EXPECT_EQ(err, "");
   ASSERT_TRUE(w.Commit());
-  // Only five lines are written. Hidden, ReadOnly and the three pattern fields are set above but
-  // do not appear in the file.
+  // Only five lines are written. Hidden, ReadOnly and the three pattern fields are set by
+  // DistinctHeader but do not appear in the file.
   EXPECT_EQ(testing::ReadFile(dir.File("tags.txt")),
             "LineItemHdr12Name:Price\r\nLineItemHdr12DisplayName:Unit price\r\n"
             "LineItemHdr12Type:4\r\nLineItemHdr12Flags:6\r\n"
@@ -120,6 +174,11 @@
   h.Copy(copy);
   EXPECT_EQ(Texts(copy), Texts(h));
   EXPECT_EQ(Numbers(copy), Numbers(h));
+  // Copying a fresh header over the filled one leaves none of the old values behind.
+  cLineHdrType fresh;
+  fresh.Copy(copy);
+  EXPECT_EQ(Texts(copy), Texts(fresh));
+  EXPECT_EQ(Numbers(copy), Numbers(fresh));
 }
 
 }  // namespace
